Creating the application window can succeed while the window is unusable. If its object pointer cannot be stored, if the system menu cannot be had, if the play/stop or next command cannot be inserted, or if the hook procedure cannot be installed, nobody is told. The user then gets a task-bar button whose menu lacks commands or whose commands do nothing. In these cases Create should return false, leave no half-built window behind, and keep the last error of a failed menu or hook step for the caller. A missing separator should still be tolerated.

Create checks whether the class could be registered and whether CreateWindowExW returned a window, but it trusts everything after that. The results of both InsertMenuW calls for the commands are dropped, a null menu from GetSystemMenu just skips the whole block, and the result of SetWindowLongPtrW for GWLP_WNDPROC is ignored. Whatever fails there, the code carries on to ShowWindow. The same happens at WM_NCCREATE, where ApplicationProcedure stores the object pointer without looking at the outcome.

These steps are not decoration. The window exists for its task-bar button and the commands in that button's menu, and the hook is what offers system commands to the player first. Without the hook, the play and next items are in the menu but the handler passed to Create is never asked. Without the stored pointer, Of(window) yields null, and the messages get DefWindowProcW instead of the object. In both cases the user sees a button that looks right and does not work, and the code has nothing to tell the caller.

I treat these failures as failures of Create, because its bool is the only channel the interface has and the header promises the items and the hook as part of what Create does. Carrying on and writing a debug message would leave the user with the same broken button. The separator is different: losing it affects only how the menu looks, so its InsertMenuW stays unchecked, and a comment says that this is intended. An absent icon is likewise still accepted.

Once window_ is set, a failure needs cleaning up, since a plain return false would leave a window behind that SetTitle and Minimize still act on. A small lambda, abandon, destroys the window, sets window_ back to null and returns false, so all three failure paths share it. It reads GetLastError before DestroyWindow and restores it afterwards, because the destruction may overwrite the cause. I do not clear the user data first: the object is still alive at this point, so messages of the destruction can safely reach it. The comment above the registration says that window_ stays null on failure. That is no longer quite exact, so it now describes the state after the failure.

Error detection for SetWindowLongPtrW differs between the two uses. For GWLP_USERDATA on a fresh window the previous value is 0, so a return of 0 means nothing by itself; the last error has to be cleared first and read afterwards. For GWLP_WNDPROC the previous value is a real procedure, so 0 does mean failure. I also check that savedProcedure_ is not 0, since the hook would otherwise have nothing to pass messages on to. At WM_NCCREATE, returning FALSE makes CreateWindowExW return null, and the existing null check in Create then handles it. I make no promise about which last error survives that route.

Suppose the insertion of SC_PLAYNEXT, id 2000, fails after SC_PLAYSTOP, id 1984, went in. Today the menu shows 再生(&P) and no 次を再生(&F), the separator is added, the hook is installed and the window is shown. With the new condition, the window is destroyed before it is ever shown, window_ is null and Create returns false. If instead GetSystemMenu returns null, today the block is skipped and the window appears with neither command; afterwards that too ends in false.

When every step succeeds, the order stays as it is: play/stop, next, separator, DrawMenuBar, hook, ShowWindow. What a caller can notice is that Create may now return false where it used to go on. The main window calls application_.Minimize(), which probably remains harmless after such a failure, because window_ is null then. How the caller reacts to false from Create still has to be checked, though it already has to expect that result.

A test should pin down the ordinary case: Create returns true, the system menu holds items 1984 and 2000 before SC_CLOSE, and a WM_SYSCOMMAND with 1984 reaches the handler. The failures are hard to provoke without replacing the Win32 calls. Where that is possible, a failing InsertMenuW should give false, a null Window(), no surviving window and an unchanged last error. A failing separator should still give true.

@@ -33,7 +33,13 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // lpCreateParams is the `this` that Create passes to CreateWindowExW, so from here on
     // Of(window) yields the object.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The previous value of a new window is 0, so a result of 0 alone does not tell a failure; the
+    // last error does. FALSE then makes CreateWindowExW fail, rather than leave a window that
+    // never finds its object.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(
+        window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS) return FALSE;
   }
   if (Win32ApplicationWindow* self = Of(window))
     return self->Handle(window, message, wParam, lParam);
@@ -78,7 +84,7 @@
   // Kept even when Create fails later.
   onCommand_ = std::move(onCommand);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  // On any failure window_ stays null, and SetTitle, Minimize and ModifyItem then do nothing.
+  // After any failure window_ is null, and SetTitle, Minimize and ModifyItem then do nothing.
   if (!RegisterOnce(instance)) return false;
   // A window of no size in the middle of the screen: only its task-bar
   // button is seen.
@@ -89,6 +95,15 @@
                       nullptr, nullptr, instance, this);
   if (window == nullptr) return false;
   window_ = window;
+  // Gives up a window that lacks its commands or its hook. The last error is kept across the
+  // destruction, so the caller can still read why the step failed.
+  const auto abandon = [this, window] {
+    const DWORD error = GetLastError();
+    DestroyWindow(window);
+    window_ = nullptr;
+    SetLastError(error);
+    return false;
+  };
 
   // The program's icon for its task-bar button; without one the class keeps
   // the system's.
@@ -96,18 +111,24 @@
     // Set on the class, not on the window, so every window of this class shows this icon.
     SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
   }
-  if (HMENU menu = GetSystemMenu(window, FALSE)) {
-    // Each goes directly before Close: play/stop, next, a separator, Close.
-    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_PLAYSTOP, L"再生(&P)");
-    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_PLAYNEXT, L"次を再生(&F)");
-    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
-    DrawMenuBar(window);
-  }
-  // From here on the hook sees every message of the window.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return abandon();
+  // Each goes directly before Close: play/stop, next, a separator, Close.
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_PLAYSTOP, L"再生(&P)") ||
+      !InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_PLAYNEXT, L"次を再生(&F)")) {
+    return abandon();
+  }
+  // Not checked: without the separator the menu only looks different.
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  DrawMenuBar(window);
+  // Once it is installed, the hook sees every message of the window.
   savedProcedure_ = GetWindowLongPtrW(window, GWLP_WNDPROC);
   // The procedure read just before is ApplicationProcedure, so the messages the hook passes on
-  // still reach Handle.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AppWndProc));
+  // still reach Handle. A window always has a procedure, so 0 from either call is a failure.
+  if (savedProcedure_ == 0 ||
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AppWndProc)) == 0) {
+    return abandon();
+  }
   // Shown without activation, so the task-bar button appears without taking focus from other
   // windows.
   ShowWindow(window, SW_SHOWNOACTIVATE);
